The storage goes on handing out units after the visit they belong to has ended. A player or helper whose collider is switched off inside the zone reports no exit, so units keep leaving for someone who is gone. A tower switched off while it is short of arrows keeps the helper tied to it, and other low towers wait. A player who steps out and back in quickly is served at double speed. Handing over should stop once the visitor or the tower is gone or the storage is disabled, and a quick return should continue at the normal pace. Saved counts depend on it.

Two timed loops take units out of the storage, and both learn about their visitor only through flags. OnTriggerEnter sets `_playerCanCollecTheMoney` or `_farmerStatue`, OnTriggerExit clears them, and `PlayerLoop` and `HelperLoop` look at their own flag every 0.1 seconds. That works as long as every entry is followed by an exit and every loop has finished before the next one starts. Neither is guaranteed.

The missing exit comes from the collider contract. `SetEnabled(false)` on a collider takes it out of the world at once and forgets its trigger pairs without exit reports. Deactivating the whole object probably ends the same way, and a destroyed object cannot be relied on to report either. After that, `_playerCanCollecTheMoney` stays true and `PlayerLoop` has no other reason to stop except that the pack fills up, and even then it keeps polling. Once the pack has room again, units leave the storage for a player who may be anywhere.

The helper side can cost more. `HelperLoop` never asks whether the helper is still active. It decrements the slot, saves it and calls `HelperAddCoinAction`. An inactive helper has probably dropped its subscription, so its own count would not rise and its room would never run out. With 30 wood in the storage and the tower still short, the present loop would then take one unit per pass and reach 0 after about 3 seconds, each step saved. With a presence check at the top of the pass, the loop stops at the first check after the helper goes, and the rest of the 30 stays.

The double speed comes from the start condition. Suppose a pass has just run, the player leaves 0.02 seconds later and is back at 0.05. The exit clears the flag, and the entry finds it clear, sets it and starts another `PlayerLoop`. The first loop is still in its wait, wakes to a flag that is true again and carries on. Now two loops run, and a slot of 20 wood with room in the pack loses two units every 0.1 seconds instead of one. Another quick step out and in would bring a third.

To prevent that, I need to know whether a loop is still alive, not whether the player is inside. The class has no member for a sequence handle, and I want to keep the change within the implementation, so I let `player_` carry that meaning. It is set when a loop starts and cleared when the loop ends. An entry that finds `player_` or the flag set only refreshes both and lets the waiting loop continue. In the example above the slot then loses one unit per 0.1 seconds.

The flag belongs in that test as well as the reference. If the player object is destroyed without an exit, `player_` reads empty although the loop is still waiting, but the flag is still true. A new player entering in that moment is therefore picked up by the existing loop. Calling `StopAllSequences` on entry and starting afresh would be shorter, but it would also kill a helper's loading in progress and leave `_waitForTheDownArrow` false, so it is not an option there.

In `OnDisable`, on the other hand, stopping everything is exactly right. Today it only clears the subscriptions and resets the flags, including `_waitForTheDownArrow = true`, which lets Update start another `HelperLoop`. If the storage is enabled again within the wait, and disabling does not already end its sequences, the old loop and the new one run side by side. Calling `StopAllSequences` settles that without depending on how the engine treats a disabled behaviour. `OnDisable` could be reached from inside a loop through an event handler. The world keeps `running` and `dead` marks per sequence, so it is probably built for that, but this is worth checking.

The same situation matters inside a pass. `AddCoinAction` runs other code between two slots, and that code could end the visit. I therefore check the flag before each slot and leave the pass when it has been cleared, so a storage disabled by the first unit does not give away a second.

Presence becomes one question, `IsPresent`, asked in `PlayerLoop`, `HelperLoop` and Update. The object must be active and not queued for destruction, and at least one of its colliders must be participating, which already means enabled on an active live object. An object with no collider cannot have come in through the trigger; it can only have been assigned in content, since `_helper` and `_farmerStatue` are reflected fields. For such an object being active is enough, otherwise a helper authored that way would never be served.

When the helper is found to be gone, `_farmerStatue` has to be cleared too. If it stayed true, a helper switched on again far from the storage would count as standing in the zone. A collider that comes back inside the zone starts a fresh trigger pair, so the entry sets the flag again. The check does rest on the absence lasting until the next look: a collider switched off and on within one pause is treated as having stayed.

Helpers carry IDs, so more than one can probably pass through the zone. At present any helper's exit clears `_farmerStatue`, even when `_helper` already points to another one. I make the exit count only if it comes from the helper that `_helper` names. The player's exit keeps its present rule.

The tower needs the same treatment. Update picks only active towers, but `HelperLoop` afterwards holds just the data record and ends only when that record passes 100 arrows. A tower switched off at 40 arrows would probably stay at 40, so the loop would never end and Update would never look at the next tower. I check on each pass that an active tower of `_allTowerList` still carries `_currentTower`. If none does, the loop ends and Update is free to choose again. The thresholds stay as they are: loading starts below 100, continues at 100 and ends at 101.

All endings of `HelperLoop` now lead to one place after the `while`, where `_helperCanCollecTheMoney` is cleared and `_waitForTheDownArrow` is set again. A helper that is merely on its way still keeps the loop alive with nothing leaving, as now. I also move the pack test, the helper's room and the flight of a piece into small local functions, because both loops become easier to follow when only the order of the steps is left in them. Farmer bots use `MaxOf` and `AddCoinToStorage`, and neither changes its result.

Tests should pin the count, not just the flags. One sends a player out and back within 0.1 seconds and expects a slot of 20 to fall by one per pass. One switches off the player's collider in the zone and expects the count to stand still, then switches it on again and expects it to fall. One deactivates a helper in mid-loading and expects the wood to stay. One deactivates the tower being served while a second is low and expects `_currentTower` to move to the second. The last disables and enables the storage within one pause and expects a single loop after the next entry.

@@ -3,7 +3,9 @@
  * saving it after each change. Awake loads the saved counts, AddCoinToStorage adds to them, and
  * two timed loops take from them: PlayerLoop for a player standing in the trigger, HelperLoop for
  * a helper when a watched tower is short of arrows. The loops run on flags shared with the trigger
- * callbacks, Update and OnDisable, so clearing a flag ends its loop at the next check.
+ * callbacks and Update, so clearing a flag ends its loop at the next check; OnDisable stops both at
+ * once. A collider switched off in the zone reports no exit, so each loop also asks on every pass
+ * whether its visitor is still there.
  */
 #include "game/production/Storage.h"
 
@@ -34,6 +36,62 @@
 
 TW_REGISTER_COMPONENT(Storage);
 
+namespace {
+
+// Whether a visitor that entered the zone can still be in it. A collider that is switched off
+// forgets its trigger pairs without an exit report, so the flags set on entry cannot tell. An
+// object with no collider was assigned in content rather than by an entry, and counts as present
+// while it is active.
+bool IsPresent(Transform* visitor) {
+  if (!visitor) return false;
+  GameObject* g = visitor->gameObject();
+  if (!g->activeInHierarchy() || g->destroyQueued()) return false;
+  bool hasCollider = false;
+  for (auto& c : g->components())
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+      if (collider->participating()) return true;
+      hasCollider = true;
+    }
+  return !hasCollider;
+}
+
+// The arrow record of an active tower; none for an inactive one or an object without a stock.
+TowerDataSO* ActiveStock(GameObject* tower) {
+  if (!tower || !tower->activeInHierarchy()) return nullptr;
+  for (auto& c : tower->components())
+    if (auto* s = dynamic_cast<TowerArrowStock*>(c.get())) return s->ArrowStockData();
+  return nullptr;
+}
+
+// Whether an active tower of the list still carries this record.
+bool IsWatched(const std::vector<ObjectRef<GameObject>>& towers, const TowerDataSO* data) {
+  return std::any_of(towers.begin(), towers.end(),
+                     [&](const ObjectRef<GameObject>& t) { return ActiveStock(t.get()) == data; });
+}
+
+// Whether the player's pack takes another unit at its current upgrade level.
+bool PackHasRoom(const BackPackDataSO* pack) {
+  return pack && pack->ReturnPackStatue(CurrentUpgradeLevel(UpgradeType::playerPack));
+}
+
+// Whether the helper can carry another unit of the slot at `index`. Its room is measured by its
+// own slot and that slot's upgrade, not by the storage's maximum.
+bool HelperHasRoom(const Storage& storage, const StorageHelper& helper, size_t index) {
+  StorageUpgradeDataSO* own = helper.HelperStorageData();
+  if (!own || index >= own->towerStorageDataList.size()) return false;
+  const TowerStorageData& carried = own->towerStorageDataList[index];
+  return carried.currentPackCount < storage.MaxOf(carried);
+}
+
+// Shows one unit flying to its receiver. Only the picture: the counts have changed already.
+void FlyUnit(StoneData* pieces, StoneType type, const Vec3& from, Transform* to) {
+  if (!pieces || !to) return;
+  if (StoneDataList* e = pieces->StoneDataReturner(type))
+    FlyPiece(e->stonePiece, from, to->position() + Vec3(0, 0.6f, 0), 1, 0.4f);
+}
+
+}  // namespace
+
 void Storage::Reflect(Fields& f) {
   f("_storageID", _storageID)("_stoneDataSO", _stoneDataSO)("_storageUpgradeDataSO", _storageUpgradeDataSO);
   f("_mainTowerSO", _mainTowerSO)("_playerCanCollecTheMoney", _playerCanCollecTheMoney);
@@ -64,7 +122,7 @@
 }
 
 // The level comes from the upgrade data if set, otherwise from CurrentUpgradeLevel; a type the
-// data lacks counts as level 0. HelperLoop also passes the helper's slots here.
+// data lacks counts as level 0. HelperHasRoom also passes the helper's slots here.
 int Storage::MaxOf(const TowerStorageData& slot) const {
   int level = 0;
   if (_generalUpgradeDataSO) {
@@ -104,6 +162,10 @@
 
 void Storage::OnDisable() {
   subs_.Clear();
+  // Stopped outright, because a loop still in its wait would run on beside a new one if the
+  // storage were enabled again before the next check.
+  StopAllSequences();
+  player_ = ObjectRef<Transform>();
   _playerCanCollecTheMoney = false;
   _helperCanCollecTheMoney = false;
   _waitForTheDownArrow = true;
@@ -176,12 +238,14 @@
   GameObject* g = other.gameObject();
   if (g->CompareTag(Constants::Tags::Player)) {
     // Room is tested on entry, so a player arriving with a full pack starts no loop until the next
-    // entry. The flag keeps a repeated enter from starting another.
-    bool room = _backPackDataSO && _backPackDataSO->ReturnPackStatue(CurrentUpgradeLevel(UpgradeType::playerPack));
-    if (room && !_playerCanCollecTheMoney) {
+    // entry.
+    if (PackHasRoom(_backPackDataSO)) {
+      // PlayerLoop clears both of these when it ends. While either is set a loop is still alive,
+      // perhaps in its wait after an exit, and it goes on instead of getting a second beside it.
+      bool loopAlive = _playerCanCollecTheMoney || player_.get();
       player_ = g->transformPtr();
       _playerCanCollecTheMoney = true;
-      StartSequence(PlayerLoop());
+      if (!loopAlive) StartSequence(PlayerLoop());
     }
   } else if (g->CompareTag(Constants::Tags::Helper)) {
     _helper = g->transformPtr();
@@ -195,31 +259,36 @@
   GameObject* g = other.gameObject();
   if (g->CompareTag(Constants::Tags::Player))
     _playerCanCollecTheMoney = false;
-  else if (g->CompareTag(Constants::Tags::Helper))
+  else if (g->CompareTag(Constants::Tags::Helper) && g->transformPtr() == _helper.get())
+    // Only the helper being served counts; another one walking out does not end its visit.
     _farmerStatue = false;
 }
 
 // Each pass takes at most one unit from a slot. With room in the pack, slots of 3, 0 and 1 give
 // two units in the first pass and one in each of the next two.
 Sequence Storage::PlayerLoop() {
-  while (_playerCanCollecTheMoney) {
+  while (_playerCanCollecTheMoney && IsPresent(player_.get())) {
     if (_storageUpgradeDataSO)
       for (size_t k = 0; k < _storageUpgradeDataSO->towerStorageDataList.size(); ++k) {
         TowerStorageData& slot = _storageUpgradeDataSO->towerStorageDataList[k];
+        // A handler of AddCoinAction may have ended the visit earlier in the pass, for example by
+        // disabling the storage.
+        if (!_playerCanCollecTheMoney) break;
         // Asked again for each slot, because a unit handed over earlier in the pass may have
         // filled the pack.
-        bool room = _backPackDataSO && _backPackDataSO->ReturnPackStatue(CurrentUpgradeLevel(UpgradeType::playerPack));
-        if (slot.currentPackCount < 1 || !room) continue;
+        if (slot.currentPackCount < 1 || !PackHasRoom(_backPackDataSO)) continue;
         slot.currentPackCount -= 1;
         ShowSlot(k);
         SaveSlot(slot);
         EventManager::AddCoinAction(slot.coinType, 1);
-        if (Transform* p = player_.get(); p && _stoneDataSO)
-          if (StoneDataList* e = _stoneDataSO->StoneDataReturner(slot.coinType))
-            FlyPiece(e->stonePiece, transform()->position(), p->position() + Vec3(0, 0.6f, 0), 1, 0.4f);
+        FlyUnit(_stoneDataSO, slot.coinType, transform()->position(), player_.get());
       }
     co_await Wait(0.1);
   }
+  // Cleared here as well, because a player who vanished in the zone reported no exit. From now on
+  // an entry starts a new loop.
+  _playerCanCollecTheMoney = false;
+  player_ = ObjectRef<Transform>();
 }
 
 // ------------------------------------------------------------------ the helper
@@ -238,15 +307,13 @@
 // active tower below 100 arrows is taken, so list order decides when several are low.
 void Storage::Update() {
   if (!_waitForTheDownArrow || !_farmerStatue) return;
+  // A helper that vanished in the zone has left it, and must enter again to be served.
+  if (!IsPresent(_helper.get())) {
+    _farmerStatue = false;
+    return;
+  }
   for (auto& towerRef : _allTowerList) {
-    GameObject* tower = towerRef.get();
-    if (!tower || !tower->activeInHierarchy()) continue;
-    TowerDataSO* data = nullptr;
-    for (auto& c : tower->components())
-      if (auto* s = dynamic_cast<TowerArrowStock*>(c.get())) {
-        data = s->ArrowStockData();
-        break;
-      }
+    TowerDataSO* data = ActiveStock(towerRef.get());
     if (!data || data->mainTowerCurrentArrowCount >= kLowArrows) continue;
     // Keeps Update from starting another loop next frame; HelperLoop sets it again when it
     // finishes.
@@ -263,39 +330,37 @@
   if (Transform* h = _helper.get())
     if (Animator* a = h->gameObject()->GetComponentInChildren<Animator>(true)) a->SetBool("Walk", false);
   while (_helperCanCollecTheMoney) {
+    // A helper switched off or destroyed would never count the units sent to it. It has to enter
+    // the zone again before Update starts another loop.
+    if (!IsPresent(_helper.get())) {
+      _farmerStatue = false;
+      break;
+    }
     // Loading starts below 100 but ends only above it: a tower at 99 starts the loop, 100 keeps it
-    // going and 101 ends it. Update may then look for the next low tower.
-    if (!_currentTower || _currentTower->mainTowerCurrentArrowCount > kLowArrows) {
-      _helperCanCollecTheMoney = false;
-      _waitForTheDownArrow = true;
-      co_return;
-    }
+    // going and 101 ends it.
+    if (!_currentTower || _currentTower->mainTowerCurrentArrowCount > kLowArrows) break;
+    // A tower switched off while short may never be refilled, so the loop does not wait for it.
+    if (!IsWatched(_allTowerList, _currentTower)) break;
     StorageHelper* helper = HelperNow();
-    if (helper && _storageUpgradeDataSO) {
-      auto& slots = _storageUpgradeDataSO->towerStorageDataList;
-      StorageUpgradeDataSO* own = helper->HelperStorageData();
-      for (size_t k = 0; k < slots.size(); ++k) {
-        TowerStorageData& slot = slots[k];
-        // Nothing leaves while the helper is away, but the loop goes on, so loading resumes on its
-        // return if the tower is still short.
-        if (slot.coinType != StoneType::wood || helper->isOnTheWay() || slot.currentPackCount < 1) continue;
-        if (!own || k >= own->towerStorageDataList.size()) continue;
-        const TowerStorageData& carried = own->towerStorageDataList[k];
-        // The helper's room is measured by its own slot and that slot's upgrade, not by the
-        // storage's maximum.
-        if (carried.currentPackCount >= MaxOf(carried)) continue;
-        // One unit per pass, like every transfer loop.
-        slot.currentPackCount -= 1;
-        ShowSlot(k);
-        SaveSlot(slot);
-        EventManager::HelperAddCoinAction(StoneType::wood, 1, helper->HelperID());
-        if (Transform* h = _helper.get(); h && _stoneDataSO)
-          if (StoneDataList* e = _stoneDataSO->StoneDataReturner(StoneType::wood))
-            FlyPiece(e->stonePiece, transform()->position(), h->position() + Vec3(0, 0.6f, 0), 1, 0.4f);
-      }
+    size_t slotCount = helper && _storageUpgradeDataSO ? _storageUpgradeDataSO->towerStorageDataList.size() : 0;
+    for (size_t k = 0; k < slotCount; ++k) {
+      TowerStorageData& slot = _storageUpgradeDataSO->towerStorageDataList[k];
+      // Nothing leaves while the helper is away, but the loop goes on, so loading resumes on its
+      // return if the tower is still short.
+      if (slot.coinType != StoneType::wood || helper->isOnTheWay() || slot.currentPackCount < 1) continue;
+      if (!HelperHasRoom(*this, *helper, k)) continue;
+      // One unit per pass, like every transfer loop.
+      slot.currentPackCount -= 1;
+      ShowSlot(k);
+      SaveSlot(slot);
+      EventManager::HelperAddCoinAction(StoneType::wood, 1, helper->HelperID());
+      FlyUnit(_stoneDataSO, StoneType::wood, transform()->position(), _helper.get());
     }
     co_await Wait(0.1);
   }
+  // However the loop ended, Update may look for the next low tower.
+  _helperCanCollecTheMoney = false;
+  _waitForTheDownArrow = true;
 }
 
 }  // namespace tw::game
